The two saved-state file tests that put FIFOs, links, folders and files in place spell out their file-system setup by hand. Path encoding, FIFO creation, status queries and file writing are repeated, and one test turns a path into bytes and then back into a string. The setup writes also ignore their results, so a test can continue with an incomplete file. I want this setup stated once and simply, so the test bodies show what they check, and a failed setup write should fail the test at once. The rows and existing checks must stay at least as strict.

Both file tests need odd things on disk: a FIFO, a link, a folder, a file with known content. Each builds them from raw system calls mixed with Qt calls. `mkfifo` appears three times with the same mode, 0600, each time compared with 0. `lstat` or `stat` appears three times, each preceded by a three-line `struct stat` declaration. The reader has to get past all of this to find the question a test asks.

The duplication also hides a small weakness. The block that creates `elsewhere` and the branch that creates the oversized file both check `open()` but drop the result of `write()`. If the disk is full, the test carries on with a short or empty file. That matters most for the oversized file, because `Load()` is declared to return an empty array for a file larger than 64 KB, and an empty file also gives an empty array. The row could therefore pass without having tested a large file at all.

The second test has a further awkwardness. It holds `fifo` as the `QByteArray` that `QFile::encodeName` returns, because `mkfifo` and `open` want bytes. Two branches then need a `QString` and get it through `QString::fromLocal8Bit`. That is not the declared counterpart of `encodeName`, which is `decodeName`. For an ordinary temporary folder the result is probably the same text, but the round trip serves no purpose. If the path stays a `QString` and is encoded only at the system call, the question disappears.

I add three small functions to the anonymous namespace. `makeFifo` takes a `QString` and reports whether `mkfifo` succeeded. `writeFile` writes the whole content and reports success. `entryStatus` fills a `struct stat` through `lstat`. Each returns `bool`, so the caller wraps it in `QVERIFY`. The assertion has to stay in the test function, because `QVERIFY` returns only from the function it stands in. Placed inside a helper, it would record a failure and let the test body continue.

One alternative is a single helper that takes the `kind` string and builds whatever the row asks for. The two tests do share some kinds, but they place them differently: the saving test keeps its link targets in a separate folder, while the loading test points `path` at the FIFO itself or at `/dev/zero`. A common function would need parameters for those differences, and the setup would move away from the test that explains it. Helpers for single operations remove the repetition and leave each `if` chain where it is read.

`writeFile` needs some care because `QFile` buffers. A small write can report its full size while the bytes are still in memory, and the failure appears only when the buffer reaches the file. The function therefore requires that `open()` succeeds, that `write()` returns `bytes.size()` and that `flush()` returns true. Take `elsewhereBytes`, which is 26 bytes long, on a full disk. Today the result of `file.write(elsewhereBytes)` is ignored, the block ends, and the test goes on with an incomplete file. With `writeFile`, `flush()` returns false and `QVERIFY` stops the test at the setup step.

For the oversized row, the present code writes the `after-login.state` fixture and then 65536 bytes of `x` in two calls. I pass one concatenated array, so the content on disk is the same: the valid record first and the padding after it. The size check now covers the record and the padding together. The comment explaining why the padding exists still holds, so I keep it beside the call.

`entryStatus` uses `lstat` for all three queries. For `path` nothing changes, since `before` and `after` are filled by `lstat` already, and the inode and mode comparisons stay as they are. For `fifo` the present code calls `stat`, which follows links. Suppose `fifo` had been replaced by a link to another FIFO: `stat` reports a FIFO and `S_ISFIFO` passes, whereas `lstat` reports a link and `S_ISFIFO` fails. The test creates `fifo` with `mkfifo`, so in the expected case both calls give the same mode. The check becomes slightly stricter and loses nothing.

The explanation of why `lstat` is used stands beside the `before` query today. It belongs with the call, so it moves to the comment on `entryStatus`. The comment about an unchanged inode and mode explains the comparisons themselves, so it stays in the test. The `struct stat` variables become one-line declarations initialised with `= {}`, which still sets every field to zero.

The folder rows call `QDir(...).mkdir` and repeat the literal `state.TMP`, although `path` already holds that full name in both tests. `QDir().mkdir(path)` creates the same folder, because the path comes from `filePath()` on a temporary directory. The name then stands once in each setup, and the folder cannot end up somewhere other than where the test looks.

In the loading test, the branch that frees a blocked reader opens the FIFO for writing without blocking. It still needs bytes, so it encodes `fifo` at that point. Its behaviour must not change: if a reader hangs in `open()`, this call lets it return, so that `loaded.wait()` can finish and the test can report its failure. For rows with no FIFO, the name refers to nothing and the call frees no reader, exactly as today.

No new test case is needed, since the existing rows exercise every helper: the FIFO and link rows use `makeFifo`, the oversized row and the outside file use `writeFile`, and the saving test uses `entryStatus` for the entry and for the FIFO. No row name, `kind` value or expected result changes. Replacing `QCOMPARE(..., 0)` with `QVERIFY` around a helper changes only the failure output, which names the helper call instead of printing a return value of -1. `QFile`, `QDir` and the system headers are in use already, so no include is needed.

@@ -63,6 +63,27 @@
     state.IDProcesso = 98;
     state.ImpressoraPallet = QStringLiteral("antiga");
     return state;
+}
+
+// Creates a FIFO at the path that only its owner may open.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Writes the bytes as the whole content of the file at the path. A short write counts as a
+// failure, and the flush brings out an error that buffering would otherwise hide.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills in the status of the path itself, not of what a link points to, so the inode and mode
+// record the link, FIFO or folder exactly as it stands.
+bool entryStatus(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 } // namespace
 
@@ -238,28 +259,20 @@
         const QString fifo = outside.filePath(QStringLiteral("fifo"));
         const QString elsewhere = outside.filePath(QStringLiteral("passwd"));
         const QByteArray elsewhereBytes("root:x:0:0::/root:/bin/sh\n");
-        {
-            QFile file(elsewhere);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(elsewhereBytes);
-        }
+        QVERIFY(writeFile(elsewhere, elsewhereBytes));
         // The FIFO is made for every row. The check further down proves it is still a FIFO after
         // the refused save.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFifo(fifo));
         if (kind == QLatin1String("link-fifo"))
             QVERIFY(QFile::link(fifo, path));
         else if (kind == QLatin1String("link-outside"))
             QVERIFY(QFile::link(elsewhere, path));
         else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makeFifo(path));
         else
-            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("state.TMP")));
-        struct stat before
-        {
-        };
-        // lstat examines the path itself, not what a link points to, so the inode and mode record
-        // the link, FIFO or folder exactly as it stands.
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+            QVERIFY(QDir().mkdir(path));
+        struct stat before = {};
+        QVERIFY(entryStatus(path, before));
 
         // The refusal must be logged as a warning naming the path. ignoreMessage also fails the
         // test if that warning never arrives.
@@ -267,18 +280,14 @@
                              QRegularExpression(QStringLiteral("^Estado salvo não gravado: .*state\\.TMP")));
         QVERIFY(!TSavedStateFile(path).Save(fixture("after-login.state")));
 
-        struct stat after
-        {
-        };
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        struct stat after = {};
+        QVERIFY(entryStatus(path, after));
         // An unchanged inode and mode show the entry was neither replaced by a rename nor turned
         // into something else.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
-        struct stat fifoStatus
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &fifoStatus), 0);
+        struct stat fifoStatus = {};
+        QVERIFY(entryStatus(fifo, fifoStatus));
         QVERIFY(S_ISFIFO(fifoStatus.st_mode));
         QFile file(elsewhere);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -306,25 +315,21 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("state.TMP"));
-        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
         if (kind == QLatin1String("fifo") || kind == QLatin1String("link"))
-            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+            QVERIFY(makeFifo(fifo));
         if (kind == QLatin1String("fifo"))
-            path = QString::fromLocal8Bit(fifo);
+            path = fifo;
         else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(QString::fromLocal8Bit(fifo), path));
+            QVERIFY(QFile::link(fifo, path));
         else if (kind == QLatin1String("device"))
             path = QStringLiteral("/dev/zero");
         else if (kind == QLatin1String("directory"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("state.TMP")));
-        else {
-            QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            big.write(fixture("after-login.state"));
+            QVERIFY(QDir().mkdir(path));
+        else
             // 64 KiB of padding after a valid record makes the file larger than a record. Load
             // must then return nothing, not the valid start.
-            big.write(QByteArray(64 * 1024, 'x'));
-        }
+            QVERIFY(writeFile(path, fixture("after-login.state") + QByteArray(64 * 1024, 'x')));
 
         const TSavedStateFile file(path);
         // Loading runs on another thread so that a blocking open() can be noticed; three seconds
@@ -332,7 +337,7 @@
         auto loaded = std::async(std::launch::async, [&file] { return file.Load(); });
         if (loaded.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
             // Release the blocked reader before failing, so the test ends.
-            ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
+            ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
             loaded.wait();
             QFAIL("reading the saved state blocked");
         }
